The end-to-end process tests check that a finished program's log or captured output contains a text by comparing a `find` result with `std::string::npos`. The intent of such a check is hard to read. When one fails, it reports only two numbers, and just some of the checks add the log by hand. A failure in a process test is often hard to reproduce, so the report has to show what was searched. These checks should say directly that a text is or is not contained, and each failure should show both the text and the content searched. What passes and what fails must stay the same.

The assertions at the end of these tests ask a simple question: does the log, or the captured standard output, contain this text? They ask it indirectly. `EXPECT_NE(log.find("...stopped"), std::string::npos)` means "contains", and `EXPECT_EQ(log.find("serial modem activate"), std::string::npos)` means "does not contain". The two forms differ only in `NE` and `EQ`, so the reader has to translate each one, and a wrong macro is easy to overlook.

The bigger weakness is the failure report. Googletest prints the operands of the comparison, and here both are positions. If the log lacks "...stopped", `find` returns `npos`, and with a 64-bit `std::size_t` the report says that 18446744073709551615 should differ from 18446744073709551615. Some assertions make up for this with a trailing `<< log`, but others do not: the three after the interrupted start-up wait, the other two on "...stopped", the one on `stdout.txt`, the one about the HTTP port that could not be opened, and the negative one about the modem activation. The log lies in the test's scratch folder, which is removed when the test ends, so whatever the report omits is gone.

Googletest already has the right tool. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters for `EXPECT_PRED_FORMAT2`: they take the text and then the content to search, and on failure they print both with their source expressions. They come with `gtest/gtest.h`, which the tests already use, so no new dependency is needed. The hand-written `<< log` then becomes redundant, because the formatter prints the whole searched string itself.

I considered three alternatives. Adding `<< log` to the assertions that lack it would mend the reports, but it keeps the `npos` comparison and leaves the next author to remember the suffix. A small local helper that contains the expectation would read well, but failures would be reported at the helper's line unless each call also set up a trace. The `HasSubstr` matcher from gmock reads best of all, but I would first have to check that this test target links gmock, and that is a build question I do not want to attach to a readability change. `EXPECT_PRED_FORMAT2` is a little wordy, but it reports the line of the assertion itself.

The verdicts do not change. For `std::string` arguments, `IsSubstring` performs the same `find` and compares the result with `npos`. Take a log that holds "options loaded" but not "...stopped". Under the present lines the first assertion passes, and the second fails with the two equal numbers. With the formatter the first still passes and the second still fails, but the report now names "...stopped" and prints the log. For the negative check, a log containing "serial modem activate" fails both ways; today the report gives the position of the match and `npos`, and afterwards it gives the text and the log around it.

Overload resolution deserves a look, since these formatters are overloaded for C strings and for standard strings. Most calls pass a string literal and a `std::string`. Only the `std::string` overload accepts that pair, and the literal converts implicitly. Where the expected text is built by concatenation, with the port number or the options path, both arguments are already `std::string`.

The argument order needs care as well: the expected text comes first and the searched content second, the reverse of `log.find(text)`. Swapping them would still compile, but the assertion would then ask whether the whole log lies within a short phrase. A swapped positive check would fail at once on any real log, whereas a swapped negative one would pass without testing anything, so I take particular care with the `IsNotSubstring` call. The captured output can be passed straight from `readFile`, since the macro evaluates each argument once and the report still includes the content.

No new test case is needed, because the same texts are expected and forbidden as before. What has to stay pinned down is the exact wording of each text, including the surrounding "|" separators where they are part of the check, because those fix the level, the module and the complete message of the log line. I keep all of these character for character.

@@ -110,18 +110,18 @@
   EXPECT_EQ(server->wait(std::chrono::seconds(90)), 0)
       << readFile(fDir.file("stdout.txt")) << logText("logs");
   const std::string log = logText("logs");
-  EXPECT_NE(log.find("options loaded"), std::string::npos);
-  EXPECT_NE(log.find("config file NOT loaded, defaults were set: comport=COM1; pin="),
-            std::string::npos);
-  EXPECT_NE(log.find("...stopped"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "options loaded", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "config file NOT loaded, defaults were set: comport=COM1; pin=", log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "...stopped", log);
 }
 
 TEST_F(ParlinoProcessTest, RejectsAWrongCommandLine) {
   TChildProcess server(buildPath("apps/parlino/parlino"), {"--startup-delay-ms", "soon"},
                        fDir.path(), fDir.file("stdout.txt"));
   EXPECT_EQ(server.wait(), 2);
-  EXPECT_NE(readFile(fDir.file("stdout.txt")).find("--startup-delay-ms takes milliseconds"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--startup-delay-ms takes milliseconds",
+                      readFile(fDir.file("stdout.txt")));
 }
 
 // A database server that refuses at once (nothing listens on port 1): no test waits for an
@@ -188,10 +188,11 @@
   const auto names = listDirectory(second.file("logs"));
   ASSERT_EQ(names.size(), 1u);
   const std::string log = readFile(second.file("logs/" + names[0]));
-  EXPECT_NE(log.find("HTTP server NOT started on port " + std::to_string(port)), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("the server ends: its HTTP port could not be opened"), std::string::npos);
-  EXPECT_NE(log.find("...stopped"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "HTTP server NOT started on port " + std::to_string(port), log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the server ends: its HTTP port could not be opened",
+                      log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "...stopped", log);
 
   server->signal(SIGTERM);
   EXPECT_EQ(manager.next(), "STOPPING=1");
@@ -209,11 +210,11 @@
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(), 0);
   const std::string log = logText("logs");
-  EXPECT_NE(log.find("|error.servercontroller|configuration error: comport \"300\" is not a port "
-                     "number from 1 to 255; the serial modem stays inactive|"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("serial modem activate"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "|error.servercontroller|configuration error: comport \"300\" is not a port "
+                      "number from 1 to 255; the serial modem stays inactive|",
+                      log);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "serial modem activate", log);
 }
 
 // `parlino --check-config` reads an installation as the server would start on it, starts
@@ -267,11 +268,11 @@
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(), 0);
   const std::string log = logText("logs");
-  EXPECT_NE(log.find("|warn.servercontroller|options file " + options +
-                     " is readable by every user; it holds the database password: chmod o-r " +
-                     options + "|"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "|warn.servercontroller|options file " + options +
+                          " is readable by every user; it holds the database password: chmod o-r " +
+                          options + "|",
+                      log);
 }
 
 // A SIM that takes very long over its PIN holds the activation; a stop cuts it short after
@@ -294,10 +295,10 @@
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait(std::chrono::seconds(40)), 0);
   const std::string log = logText("logs");
-  EXPECT_NE(log.find("serial modem activation still under way (COM5): its dialogue is cut short"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("...stopped"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "serial modem activation still under way (COM5): its dialogue is cut short",
+                      log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "...stopped", log);
 }
 
 } // namespace
